While a long operation polls for interruption, pressing Ctrl+Break in the editor is handled like any other key, so the operation runs on unless a window happens to react to it. A fresh press should abandon the operation, giving users a direct way to stop it.

PumpUntilAbandoned takes each waiting message off the queue, remembers a WM_QUIT, and passes everything else to HandleMessage. It answers nonzero for two reasons: the CapabilityInterruptOrClose bit is set, or the frame says that it is closing. Ctrl+Break arrives as WM_KEYDOWN with the virtual key VK_CANCEL, and nothing in this loop recognises it. It therefore stops the operation only if its handling happens to lead to one of those two answers.

I test for the key in the pump itself, straight after the WM_QUIT branch, and answer 1, the value already used for a set interrupt. Setting the capability bit instead would also work for this poll, but that bit stays set until someone clears it, and I would have to check who does that and when. Testing after HandleMessage would deliver the key as well, so one press could both stop the operation and trigger something in the focused window. I leave Escape alone, because dialogs already use it for Cancel.

Auto-repeat needs care. If the key is held down, the repeated messages may still be queued when a following operation polls, and they would abandon that one too. Bit 30 of lParam, which is KF_REPEAT in the high word, marks them, so they do not count and go to HandleMessage as they do now. I do not filter by window: the press counts for any window whose messages this pump retrieves, including one of the host's on the same thread. The key is seen only when the poll actually pumps, which the 100-millisecond timer paces.

Suppose the queue holds one WM_KEYDOWN with wParam VK_CANCEL and lParam 0x01460001, with no interrupt set and no frame closing. Today the message is handled and the pump ends with 0; with the change it answers 1 and the window does not receive the key. With lParam 0x41460001, a repeat, the result is 0 both ways. A test should pin down both cases, and also that messages queued behind a fresh press are still waiting afterwards.

@@ -69,6 +69,16 @@
     return (context->langEnv->Capabilities & CapabilityInterruptOrClose) != 0;
 }
 
+// Ctrl+Break, by which the user abandons a long operation; it counts in whichever window of the thread has the focus.
+// The repeats of a key held down do not count, else one long press would abandon the next operation as well.
+bool IsBreakPressed(const MSG& message) noexcept
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_CANCEL) return false;
+    return (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// Handles the waiting messages up to the first reason to abandon the operation, and answers nonzero for that reason.
+// Answers 0 when the queue is empty; messages behind such a reason stay in the queue.
 std::int32_t PumpUntilAbandoned(EditContext* context)
 {
     MSG message = {};
@@ -77,6 +87,8 @@
             RememberQuit(message);
             continue;
         }
+        // Not handed on, so that the window does not act on the same press.
+        if (IsBreakPressed(message)) return 1;
         HandleMessage(context, message);
         if (IsInterruptSet(context)) return 1;
         if (const std::int32_t closing = AskFrameIsClosing(context); closing != 0) return closing;
